When several payloads over the size limit arrive in a row with different sizes, the discard warning treats each size as a new reason and can repeat. The warning should give the same reason for any oversized payload, leaving the exact size to the error line, so that repeats do not crowd out real changes.

The size check in data_validationa_n_insertation refuses a payload when bytes.size() exceeds kMaxPayloadBytes. It writes an error line and then passes a reason to discarded_.discarded, which may return a warning line to log. DiscardReport is meant to speak once per change of the reason, within a bounded number of lines a minute. The reason built here contains bytes.size(), so two oversized payloads of different lengths give two different texts, although the cause is the same. DiscardReport probably compares the reasons as plain text, so it takes the second one for a change.

With kMaxPayloadBytes at 1048576, take a payload of 1100000 bytes followed by one of 1200000 bytes. Today the reasons are "a payload of 1100000 bytes, more than the 1048576 accepted" and the same sentence with 1200000, so a second warning is due. With a fixed reason, both payloads pass "a payload of too many bytes, more than the 1048576 accepted", and the second one is no change. This matters beyond the noise: each needless line uses up part of the limited allowance, which can delay a warning about a different reason or the message that payloads are taken again.

I build the reason in one small function, oversized_reason(), which depends on the limit alone. Teaching DiscardReport to ignore numbers would be the wrong place, because it receives only a finished text, and a number in another reason may matter. The exact size is not lost, since the error line just above still prints bytes.size() for each refused payload. The visible difference is the warning's wording, which no longer carries the size. The text still ends in "more than the 1048576 accepted", so the limit stays readable there.

The comparison itself stays as it is, so a payload of exactly kMaxPayloadBytes still passes. A test should send two oversized payloads of different lengths through one PayloadRoad and expect one discard warning but two error lines, each with its own size. It could then send a valid payload and expect the message that payloads are taken again.

@@ -11,6 +11,19 @@
 #include "Support_Core/JsonWriter.h"
 
 namespace Intakor {
+
+namespace {
+
+// Why a payload beyond kMaxPayloadBytes is discarded, in the words given to DiscardReport. A report
+// is due whenever the reason changes, so the text must be the same for every such payload: it names
+// the limit and leaves the payload's own size to the error line.
+const std::string& oversized_reason() {
+  static const std::string reason = "a payload of too many bytes, more than the " +
+                                    std::to_string(kMaxPayloadBytes) + " accepted";
+  return reason;
+}
+
+}  // namespace
 
 void trim_payload(SensorTable& table, const Whitelist& whitelist) {
   // Keys are compared as text, so the whitelist must spell an id exactly as the table does.
@@ -64,9 +77,8 @@
     Logger::ErrorLogger.Println("Input data in Invalid Format. Error: ", "payload of", bytes.size(),
                                 "bytes, more than the", kMaxPayloadBytes,
                                 "accepted | Discarding payload");
-    if (auto line = discarded_.discarded("a payload of " + std::to_string(bytes.size()) + " bytes, more than the " +
-                                             std::to_string(kMaxPayloadBytes) + " accepted",
-                                         clock_.steady_now())) {
+    // Oversized payloads of different sizes are one and the same reason, not a change of it.
+    if (auto line = discarded_.discarded(oversized_reason(), clock_.steady_now())) {
       Logger::WarningLogger.Println(*line);
     }
     return;
